The notes benchmark times opening and loading the vault, but a loaded note only builds its document when its text is first asked for. That cost therefore appears in no figure, and a slowdown in reading the note format would go unnoticed. Please measure building the documents of all 1,000 freshly loaded notes, without the time for opening, loading and unloading. Next to it, in the same run, show what a plain QTextDocument needs to parse the same HTML. The benchmark should report an error if any note's text cannot be read. The existing benchmarks must keep measuring what they measure today.

BM_OpenAndLoad creates a vault, loads it with the password and compares the number of items with kNotes. It never asks a note for its text. A loaded note builds its document at the first call of content(), on the main thread, so the loop times the loading of the records and leaves out the parsing. Someone reading the result could easily assume that the 10 KiB of rich text in each note has been parsed, because the comment at the top speaks of loading notes of rich text.

The gap also affects what the check proves. Suppose one of the 1,000 stored texts is damaged in a way the note format refuses. Loading probably still lists the note, since a note with unreadable text is kept without a document. Then items().size() is 1,000, the comparison with kNotes passes, and BM_OpenAndLoad reports a normal time. With the new benchmark, content() returns null for that note, built ends at 999, and the run is marked with the error "text unreadable".

I considered calling content() inside BM_OpenAndLoad. That would change the meaning of an existing figure and spoil its comparison with BM_PeerReadAllRows, which reads rows and parses nothing. Opening a keyed database and parsing HTML are also different costs with different causes, and one combined number would not show which of them has moved. So I add a separate benchmark, BM_BuildAllTexts, and in BM_OpenAndLoad I add only a comment saying that no text is parsed there.

A note keeps the document it has built, so a second pass over the same notes would measure little more than returning a shared pointer. Each iteration therefore needs a freshly loaded vault. I load it while the timer is paused and resume only when the list of notes is in hand. The timed part is then the loop over content() and nothing else of weight. The list is read with at(), because a range-based for over a non-const QList that shares its data with the vault would detach and copy it on the clock.

Freeing the documents needs the same care. The local list holds the notes, and if it simply went out of scope at the end of the loop body, after ResumeTiming, the destruction of up to 1,000 documents would be timed. I therefore unload the vault and clear the list while the timer is still paused. The check of built also comes before the timer resumes. It returns after SkipWithError, because the timer must not be used again once a benchmark has been skipped.

Each measurement in this program stands beside a peer, so this one needs a peer too. Calling NVNoteContent::documentFromData on the stored bytes would be a poor choice, because it goes through the same container format and would show only the small overhead of the note object. A plain QTextDocument given the same HTML through setHtml is the useful baseline: it shows what Qt itself charges. The distance between the two figures is then what the note and its container add.

The peer takes its HTML from NVNoteContent::fromDocument applied to noteText(i), for every i below kNotes, once and before its loop. The vault's notes are filled from the same noteText(i), and a save serialises the document into the same format, so the HTML should be the same as what is stored. Reading it back through a SQLCipher connection would work as well, but it would need opening, keying and error handling for a part that is not timed. The peer keeps its documents in a vector until the pass is complete and frees them with the timer paused, just as the vault side does. Otherwise one side would pay for destruction and the other would not.

The order of registration matters more than before. BM_PeerUpdateOneRow writes a content blob to which it has appended bare 'x' bytes, and the container reader may well refuse such trailing bytes. If BM_BuildAllTexts ran after it, that row could make the count fall short. I register the new pair directly after the existing reading pair and before the writing pair, and I extend the comment there to give this reason. Like the existing rule, this holds for the default order.

Both new benchmarks use milliseconds and five iterations, as the reading pair does. A fixed number of iterations also keeps the untimed loading bounded. Without it, the library could choose many iterations to fill its minimum time, and each of them would open and load the vault again off the clock. The registrations of the existing four benchmarks stay as they are, so their figures remain comparable with earlier ones.

There is no unit test to add for a benchmark program, so the checks have to sit in the benchmark itself. The load is checked as in BM_OpenAndLoad, and the count of built documents must equal kNotes. When I try it out, I want to see both new names in the output with no error, and the vault's figure should probably not be below the peer's by more than noise.

@@ -1,6 +1,7 @@
-// The notes vault: opening and loading a database of 1,000 notes of 10 KiB of rich text each, and saving one
-// edited note until it is on disk. Each stands beside a peer in the same run: the same rows read, or the same
-// row updated, on a keyed SQLCipher connection of our own, without the object layer or the note format.
+// The notes vault: opening and loading a database of 1,000 notes of 10 KiB of rich text each, building the
+// documents of the loaded notes, and saving one edited note until it is on disk. Each stands beside a peer in
+// the same run, without the object layer or the note format: the same rows read, or the same row updated, on a
+// keyed SQLCipher connection of our own, and the same HTML parsed by a plain QTextDocument.
 #include "notes/NVNote.h"
 #include "notes/NVNoteContent.h"
 #include "notes/NVNotesVault.h"
@@ -9,6 +10,7 @@
 #include "platform/objectstore/Sqlite.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,8 @@
     Database &db = database();
     for (auto _ : state) {
         auto vault = NVNotesVault::create(QUrl::fromLocalFile(db.bundle()));
+        // No text is parsed here: a loaded note builds its document at the first call of content(),
+        // which BM_BuildAllTexts times.
         if (!vault->loadWithPassword(kPassword) || vault->items().size() != kNotes)
             state.SkipWithError("load failed");
         // Only opening and loading are compared with the peer, so the unload is kept off the
@@ -117,6 +122,54 @@
         // here and not at key().
         if (!st.finish().isNull() || rows != kNotes)
             state.SkipWithError("read failed");
+    }
+}
+
+void BM_BuildAllTexts(benchmark::State &state)
+{
+    Database &db = database();
+    for (auto _ : state) {
+        // Loaded anew in each iteration, because a note keeps the document it has built.
+        state.PauseTiming();
+        auto vault = NVNotesVault::create(QUrl::fromLocalFile(db.bundle()));
+        if (!vault->loadWithPassword(kPassword) || vault->items().size() != kNotes) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        auto notes = vault->items();
+        state.ResumeTiming();
+        int built = 0;
+        for (int i = 0; i < kNotes; ++i)
+            built += notes.at(i)->content() ? 1 : 0;
+        state.PauseTiming();
+        vault->unload();
+        // The last hold on the notes goes here, so that freeing their documents is not timed.
+        notes.clear();
+        if (built != kNotes) {
+            state.SkipWithError("text unreadable");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_PeerParseAllTexts(benchmark::State &state)
+{
+    // Made once, outside the loop: the peer's time holds Qt's parsing of the HTML but not the
+    // note format.
+    QStringList texts;
+    for (int i = 0; i < kNotes; ++i)
+        texts.append(NVNoteContent::fromDocument(*noteText(i)).html);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<QTextDocument>> documents;
+        for (int i = 0; i < kNotes; ++i) {
+            documents.push_back(std::make_unique<QTextDocument>());
+            documents.back()->setHtml(texts.at(i));
+        }
+        // Freed off the clock, as the vault's documents are.
+        state.PauseTiming();
+        documents.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -171,10 +224,13 @@
 
 } // namespace
 
-// The reading pair is registered before the writing pair, so in the default order it reads the
-// notes as they were built.
+// The reading benchmarks are registered before the writing pair, so in the default order they read
+// the notes as they were built. BM_PeerUpdateOneRow appends bare bytes to a stored text, which
+// BM_BuildAllTexts might then fail to read.
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildAllTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerParseAllTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveOneEditedNote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerUpdateOneRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
